A palette entry that is itself a system colour number, or that carries a stray top byte, comes back from ColorToRGB unchanged, so callers get something that is not RGB. System colours should always resolve to a plain RGB value, or to black when an entry leads to none, because comparisons and contrast rely on it.

ColorToRGB treats its argument and the palette entry differently. A plain number loses its top byte, and a system colour number is checked for stray bits and for an index past the palette. The entry found at that index is then returned exactly as stored. SystemPalette holds TColor values, and a TColor can be either an RGB number or a system colour number, so nothing prevents an entry from being clWindow or from having a dirty top byte. In both cases the function returns something that is not an RGB value.

Suppose the InfoBk entry is clWindow and the Window entry is white. Today ColorToRGB(clInfoBk) returns 0x80000005, and code that reads its channels sees red 5, green 0 and blue 0, which is nearly black. With the new lines the second number is looked up as well, and the result is 0xFFFFFF. Likewise, a BtnFace entry of 0x12C0C0C0 comes back whole today, so it does not equal clSilver, although start-up code compares ColorToRGB(clBtnFace) with exactly that constant. After the change the result is 0xC0C0C0.

I could clean the entries in SetSystemPalette, but that would need the same rules for flags, indices and top bytes in a second place. Repeating the lookup in ColorToRGB until the number has no system flag applies the existing rules to every number on the way, and the mask then covers both the argument and the entries. The repetition needs a limit, because an entry can name itself or two entries can name each other. A chain without a repeat makes at most one lookup per palette entry, so a number that is still a system colour after Palette().size() lookups is in a cycle. It resolves to black, as unknown numbers already do.

Plain arguments and entries that are already clean RGB give the same results as before. An entry such as 0xFFC0C0C0 has the flag bit set and stray bits below it, so it now counts as unknown and gives black, where today it is returned whole. Tests should pin down an entry that names another system colour, a chain of several entries, an entry that names itself, an entry of 0x80000019, and one with a top byte of 0x12. They should restore the classic palette afterwards, because the palette is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Resolves colour numbers to RGB through one process-wide palette and uses the result to measure
  * contrast and pick readable text colours. Palette() holds that palette: SetSystemPalette
- * overwrites it and ColorToRGB reads it. RelativeLuminance, ContrastRatio and ReadableTextColor
- * all go through ColorToRGB, so they follow whatever palette was set last.
+ * overwrites it and ColorToRGB reads it, following an entry that names another system colour to
+ * its RGB value. RelativeLuminance, ContrastRatio and ReadableTextColor all go through ColorToRGB,
+ * so they follow whatever palette was set last.
  */
 #include "platform/core/colors.h"
 
@@ -58,15 +59,18 @@
 
 TColor ColorToRGB(TColor color)
 {
+    // A palette entry can be a system colour number itself, so the lookup repeats until it gives
+    // an RGB number. More lookups than the palette has entries mean a cycle, which gives black.
+    for (std::size_t lookups = 0; IsSystemColor(color); ++lookups) {
+        const auto index = color & 0xFF;
+        // Any bit between the flag and the low byte, or an index past the palette, makes the
+        // number unknown: both $80000100 and $80000019 (index 25) give black.
+        if ((color & 0x7FFFFF00) != 0 || index >= Palette().size() || lookups >= Palette().size())
+            return clBlack;
+        color = Palette()[index];
+    }
     // A plain RGB number loses its top byte: 0x120000FF has no flag bit and gives 0x0000FF.
-    if (!IsSystemColor(color))
-        return color & 0x00FFFFFF;
-    const auto index = color & 0xFF;
-    // Any bit between the flag and the low byte, or an index past the palette, makes the number
-    // unknown: both $80000100 and $80000019 (index 25) give black.
-    if ((color & 0x7FFFFF00) != 0 || index >= Palette().size())
-        return clBlack;
-    return Palette()[index];
+    return color & 0x00FFFFFF;
 }
 
 double RelativeLuminance(TColor color)
